The two frame loop tests repeat their bookkeeping by hand. Each declares its own event list, points its recording components at it in a separate statement, and clears it before the measured frame. The first test also passes the list to each task that notes its resumption, and guards its mid-Update requests with a flag that never has any effect. This hides the frame order the tests exist to pin down. Setup should say only what takes part and what is expected. The expected sequences and the other checks must stay exactly as strict as they are.

Both tests in `FrameLoop` work the same way: several participants append strings to one list, one frame runs, and the list is compared as a whole with an expected sequence. That idea is good and I want to keep it. The trouble is that the plumbing is written out again at every use, so a reader has to separate list handling from the order under test.

The repetition has three forms. Each test declares a local `std::vector<std::string> events`. Each recording component is added and then wired to that list through its `events` pointer. Each measured frame is preceded by `events.clear()` and followed by an `EXPECT_EQ` that spells the vector type again. On top of that, the four `Note` tasks in the first test all repeat `&events` inside a nested `Tasks().Start(Note(...))`.

The wiring is more than noise, because forgetting it fails in two different ways. `Recorder` checks its pointer and silently records nothing when it is null, so a missing assignment looks like hooks that never ran. `Farewell` has no such check, as its comment says, so a missing assignment there dereferences null in `OnDestroy`. Adding the component and setting its list should therefore be a single operation.

The natural home for the list is the `FrameLoop` fixture, since both tests use it and nothing else does. I make it a member `events_` and give the fixture three small helpers. `AddListening<T>` adds a named node with a component of type `T` and points it at the list. `StartNote` starts a `Note` task for a given wait and label. `EventsOfNextFrame` clears the list, runs one frame and returns the list.

I could put the list into `EngineTest` instead, but that class is the shared fixture for the engine tests, and other tests probably have no use for a list of events. The 0.04 second frame is already specific to `FrameLoop`, so the helpers sit beside it. I also keep `Note` and `Lingering` as free coroutines that take the list as a parameter. The rule in `platform/tasks.h` is that a task receives what it needs as parameters, because lambda captures do not live in the coroutine frame.

`AddListening` is a template because the two component types share only the name of their `events` member, not a base class that declares it. Introducing such a base would add a type merely to save one assignment. The helper returns the component, so the first test can still set `actor.on_update`, and it reaches the doomed node through `GetNode()`. The actor is still added before the doomed node, so the order of the children under the scene root does not change.

The `done` flag in the first test is dead logic. `on_update` is assigned only after the initial `Frames(1)`, so that frame cannot call it. The test then runs exactly one more frame, whose expected list contains "Update" once and "OnDestroy actor" near the end. The callback therefore runs once, and the actor is gone before another Update could happen. With or without the guard, `doomed.Destroy()` and `Scenes().LoadScene(1)` are each called one time.

Take the first test's measured frame as an example. Today the list already holds the start-up entries of the first frame, among them "Start" and "Poll"; the explicit `events.clear()` drops them, and `Frames(1)` then fills the list from "Pause" to "build scene 1". With the helper, `EventsOfNextFrame()` performs the same clear and the same single frame, so the comparison sees the same sequence. The pause event is queued before the clear in both forms.

The second test has one small difference in timing. At present the list is cleared first, and then Pause, Resume, FocusLost and FocusGained are queued. With the helper, the queueing comes first and the clear follows. This is safe because `QueueAppEvent` only stores the event, and delivery happens at the start of the next frame. The result is still the four event names followed by "FixedUpdate", "FixedUpdate", "Update" and "LateUpdate".

The quit half of that test cannot use the same helper. `Frames` asserts that `Step()` returns true, whereas here `Step()` has to return false, twice. So I leave an explicit `events_.clear()` there, and the check still expects exactly one "Quit" entry. Teaching the helper about both outcomes would bring back the kind of branching I am trying to take out.

Lifetime deserves a look, because the engine holds pointers into the list through components, tasks and hooks. A local list dies when the test body ends, before the engine does. A member of `FrameLoop` dies in the fixture's destructor, which is still before `engine_`, because that belongs to the base class. The list lives slightly longer than today, and the order relative to the engine is unchanged. In the passing case the scene load has already ended the unowned tasks, so `EndNote` has written its entry long before either point.

`PendingHttp` stays a local of the first test, since only that test needs it. It is still given the list by hand, and it is still taken out of the engine at the end, because it dies before the engine. A single use does not justify another helper. The draw hook and the scene builder likewise keep their short lambdas, which now append to the member.

I also add an alias, `Events`, for the vector type, so that signatures and expected values become shorter. In the first test I bind the returned list to a local reference called `events`, which keeps the long expected list at its current indentation and keeps a familiar name in failure messages. The comment about pinning the order of a frame currently sits above `Note`, although it describes the first test. I move it to that test, and its remark about start-up entries goes to `EventsOfNextFrame`, where the clearing now happens.

No new test is called for, since the two existing ones are themselves the checks on this restructuring. What they must go on pinning is the full sequence with its two fixed steps, the running count of 0 after the scene load, the single delivery of quit and the unchanged frame count. All of those expectations keep their values. If a helper wired a component wrongly or ran an extra frame, the whole-list comparisons would show it at once.

@@ -10,12 +10,12 @@
 namespace engine_test {
 namespace {
 
-// Pins the order in which one engine frame does its work. Components, endless tasks, the fake HTTP
-// client, the draw hook and a scene builder append to one shared list, which is then compared as a
-// whole with the expected order. A first frame runs and the list is cleared before the measured
-// one, so start-up entries stay out of the comparison.
+// What happened, oldest first: the list that the participants of a test append to.
+using Events = std::vector<std::string>;
+
+// Appends `label` each time `wait` is over, until the task is ended from outside.
 template <class W>
-platform::Task Note(W wait, std::vector<std::string>* events, std::string label) {
+platform::Task Note(W wait, Events* events, std::string label) {
     for (;;) {
         // Awaits a fresh copy each round, so the original wait stays unused and can serve again.
         co_await W(wait);
@@ -26,11 +26,11 @@
 // The loop in Lingering never exits, so this destructor runs only when the task's frame itself is
 // destroyed.
 struct EndNote {
-    std::vector<std::string>* events;
+    Events* events;
     ~EndNote() { events->push_back("unowned task ends"); }
 };
 
-platform::Task Lingering(std::vector<std::string>* events) {
+platform::Task Lingering(Events* events) {
     EndNote note{events};
     for (;;) {
         co_await platform::NextFrame();
@@ -41,49 +41,66 @@
 // has to be set before the node is destroyed, as there is no null check.
 class Farewell : public platform::ComponentOf<Farewell> {
   public:
-    std::vector<std::string>* events = nullptr;
+    Events* events = nullptr;
     void OnDestroy() override { events->push_back("OnDestroy " + GetNode().Name()); }
 };
 
 class FrameLoop : public EngineTest {
   protected:
     FrameLoop() : EngineTest(0.04) {}  // two fixed steps a frame
+
+    // Adds a node with a component of type T that appends to the shared list.
+    template <class T>
+    T& AddListening(const std::string& name) {
+        T& component = AddNode(name).AddComponent<T>();
+        component.events = &events_;
+        return component;
+    }
+    // Starts an unowned task that appends `label` each time `wait` is over.
+    template <class W>
+    void StartNote(W wait, const std::string& label) {
+        Tasks().Start(Note(wait, &events_, label));
+    }
+    // Runs one frame and returns its entries alone: the list is cleared first, so that start-up
+    // entries stay out of the comparison.
+    const Events& EventsOfNextFrame() {
+        events_.clear();
+        Frames(1);
+        return events_;
+    }
+
+    Events events_;
 };
 
+// Pins the order in which one engine frame does its work. Components, endless tasks, the fake HTTP
+// client, the draw hook and a scene builder append to the shared list, which is then compared as a
+// whole with the expected order.
 TEST_F(FrameLoop, OneFrameRunsItsStepsInOrder) {
-    std::vector<std::string> events;
     PendingHttp http(Engine().Clock(), 0.0);
-    http.events = &events;
+    http.events = &events_;
     Engine().SetHttp(&http);
-    auto& actor = AddNode("actor").AddComponent<Recorder>();
-    actor.events = &events;
-    platform::Node& doomed = AddNode("doomed");
-    doomed.AddComponent<Farewell>().events = &events;
-    Engine().SetDrawHook([&] { events.push_back("draw"); });
+    auto& actor = AddListening<Recorder>("actor");
+    platform::Node& doomed = AddListening<Farewell>("doomed").GetNode();
+    Engine().SetDrawHook([&] { events_.push_back("draw"); });
     // Registering index 1 again replaces the empty builder from the fixture.
-    Scenes().RegisterScene(1, [&](platform::Node&) { events.push_back("build scene 1"); });
+    Scenes().RegisterScene(1, [&](platform::Node&) { events_.push_back("build scene 1"); });
     Frames(1);  // the actor starts
 
-    Tasks().Start(Note(platform::AfterFixedStep(), &events, "task AfterFixedStep"));
-    Tasks().Start(Note(platform::NextFrame(), &events, "task NextFrame"));
-    Tasks().Start(Note(platform::WaitUntil([] { return true; }), &events, "task WaitUntil"));
-    Tasks().Start(Note(platform::EndOfFrame(), &events, "task EndOfFrame"));
-    Tasks().Start(Lingering(&events));
-    bool done = false;
+    StartNote(platform::AfterFixedStep(), "task AfterFixedStep");
+    StartNote(platform::NextFrame(), "task NextFrame");
+    StartNote(platform::WaitUntil([] { return true; }), "task WaitUntil");
+    StartNote(platform::EndOfFrame(), "task EndOfFrame");
+    Tasks().Start(Lingering(&events_));
     // Both requests are made in the middle of Update, yet take effect only after the end-of-frame
     // task: first the doomed node goes, then the old scene with its actor, then the tasks, and
     // only then is the new scene built.
     actor.on_update = [&] {
-        if (!done) {
-            done = true;
-            doomed.Destroy();
-            Scenes().LoadScene(1);
-        }
+        doomed.Destroy();
+        Scenes().LoadScene(1);
     };
     Engine().QueueAppEvent(platform::AppEvent::Pause);
-    events.clear();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{
+    const Events& events = EventsOfNextFrame();
+    EXPECT_EQ(events, (Events{
                           "Pause",
                           "Poll",
                           "FixedUpdate",
@@ -108,22 +125,18 @@
 }
 
 TEST_F(FrameLoop, AppEventsReachComponentsBeforeTheNextFrameAndQuitEndsTheLoop) {
-    std::vector<std::string> events;
-    auto& recorder = AddNode("listener").AddComponent<Recorder>();
-    recorder.events = &events;
+    AddListening<Recorder>("listener");
     Frames(1);
-    events.clear();
     for (const platform::AppEvent event : {platform::AppEvent::Pause, platform::AppEvent::Resume,
                                            platform::AppEvent::FocusLost, platform::AppEvent::FocusGained}) {
         Engine().QueueAppEvent(event);
     }
     // One step delivers the whole queue in the order it was filled, ahead of the first fixed
     // update.
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Pause", "Resume", "FocusLost", "FocusGained", "FixedUpdate",
-                                                "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(EventsOfNextFrame(), (Events{"Pause", "Resume", "FocusLost", "FocusGained", "FixedUpdate",
+                                           "FixedUpdate", "Update", "LateUpdate"}));
 
-    events.clear();
+    events_.clear();
     Engine().QueueAppEvent(platform::AppEvent::Quit);
     Engine().QueueAppEvent(platform::AppEvent::Pause);  // after quit: dropped
     const int64_t frames_before = Frame();
@@ -132,7 +145,7 @@
     // unchanged frame count confirms.
     EXPECT_FALSE(Engine().Step());
     EXPECT_TRUE(Engine().QuitDelivered());
-    EXPECT_EQ(events, (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(events_, (Events{"Quit"}));
     EXPECT_EQ(Frame(), frames_before);
 }
 
